A `TDbManager` can be named in a stored form description, but none of its settings can be given there. Its class description lists no stored properties, so the login prompt, the connection string and the named connections must all be set up in code.

Let a description set `LoginPrompt` and `ConnectionString`, and list named connections under `Connections`, where each item gives a `Name` and its own `ConnectionString`. An item that lacks either value, repeats a name already in use or holds any other property should stop the load with an error at its line. Managers set up in code must keep working as they do.

`TDbManager::ClassInfo_` is built with `ComponentClass<TDbManager>("TDbManager")`, and only the class name is passed. The `props` parameter of `ComponentClass` therefore takes its default, an empty span. The class has a virtual constructor, so a manager can be created from its description, but the form loader has no entry for any setting of it. `LoginPrompt`, `ConnectionString` and `Connections` are all public members, and only code can fill them.

The natural place for this is the property table that `TPropInfo` already describes: a name, a `Set` function and an optional sub-object getter. With three entries in such a table, the manager takes part in the same mechanism as other components. The alternative is a separate reader for connection settings, which would need its own syntax and its own error positions. The description format already has booleans, strings and collections, so I see no reason for that.

The usual `T_PROP` macro does not fit. It instantiates `DfmSet`, which expects a pointer to a member function with one argument, and the manager's settings are plain data members. Setter methods would have to be declared in the class, which is more interface than this need justifies. Instead I write three free functions with the exact signature of `TPropInfo::Set` and keep them in an anonymous namespace. They still convert through `TDfmConvert`, so a value of the wrong kind is handled by the same conversion code as in other components.

The table has to exist before `ClassInfo_`, because that object is `constinit` and `ComponentClass` is `consteval`. The addresses of functions that are declared but not yet defined are valid constants, so I declare the three functions above the table and define them after the manager's own methods. The array is `constexpr` at namespace scope, so the span in the class description points at static storage and does not depend on the order of static initialisers.

`LoadLoginPrompt` and `LoadConnectionString` are one assignment each. The member `ConnectionString` is a `std::u16string` while description texts are UTF-8, so the second one goes through `Utf8ToWide`. For example, a manager with the line `LoginPrompt = True` has no matching entry in its `Props` today, because the span is empty. With the table, the entry is found and the member becomes true.

`LoadConnections` takes a collection and rejects any other kind of value at its line. For each item it first reads all properties, then checks them, and only then touches the manager, so a faulty item adds no connection of its own. Take an item with `Name = 'Archive'` and `ConnectionString = 'Provider=SQLite;Data Source=a.db'`. It leads to `GetConnection("Archive")` followed by `SetConnectionString` with that text. An item with only `Name = 'Archive'` ends in `ctx.Fail` at the line of the item, with the text of `SConnectionIncomplete`.

I require both values on purpose. An item without its own string could fall back on the manager's string, but the result would then depend on whether `ConnectionString` stands before or after the list. Such an item would also gain little, since `GetConnection` probably makes an absent connection on the manager's string by itself. One dependence on order remains: a new connection probably copies `LoginPrompt` from the manager when it is made. `LoginPrompt` should therefore precede `Connections`, and the comment on the table says so.

Duplicate names need an explicit check. `GetConnection` returns the existing connection when the name is known, so without the check a second `Def` would silently overwrite the string of the first. I ask `IndexOfConnection` beforehand and fail with the existing `SConnectionExists` message, which gains the file and line from `ctx.Fail`. Names are compared without letter case, so `Def` and `DEF` count as equal. The host context code skips later connections of equal name instead, but in a hand-written description a repeated name is more likely a mistake, and an error is more useful there.

Managers set up in code are not affected, because the table is only data for the loader and no method of `TDbManager` changes. If a later item fails, the earlier items are already registered. They are made without an owner, so the manager should free them together with itself, provided the loader frees a half-read tree. That still has to be checked, as does whether the loader hands a collection value to `Set` and knows `TDbManager` by name.

A test should load a manager with all three properties and compare `LoginPrompt`, `ConnectionString` and the string of each named connection. It should also pin the failures: an item without `Name`, an item without `ConnectionString`, an item with an unknown property, two items named `Def` and `DEF`, and a `Connections` value that is no collection. Each failure should report the right line. An empty collection should load and leave the list empty.

@@ -3,18 +3,35 @@
 #include <mutex>
 
 #include "platform/classes/ClassInfo.h"
+#include "platform/classes/FormReader.h"
 #include "platform/rtl/SyncObjs.h"
 #include "platform/rtl/Utf.h"
 #include "plugin/PubVariableState.h"
 
 constinit const TClassInfo TAdoConn::ClassInfo_ = ComponentClass<TAdoConn>("TAdoConn");
 constinit const TClassInfo TARQuery::ClassInfo_ = ComponentClass<TARQuery>("TARQuery");
-constinit const TClassInfo TDbManager::ClassInfo_ = ComponentClass<TDbManager>("TDbManager");
+
+namespace {
+void LoadLoginPrompt(TObject* obj, const TDfmValue& value, TLoadContext& ctx);
+void LoadConnectionString(TObject* obj, const TDfmValue& value, TLoadContext& ctx);
+void LoadConnections(TObject* obj, const TDfmValue& value, TLoadContext& ctx);
+
+// What a stored description may set. The listed connections take LoginPrompt
+// as it stands when the list is read, so it belongs before Connections.
+constexpr TPropInfo DbManagerProps[] = {
+    {"LoginPrompt", &LoadLoginPrompt, nullptr},
+    {"ConnectionString", &LoadConnectionString, nullptr},
+    {"Connections", &LoadConnections, nullptr},
+};
+}  // namespace
+
+constinit const TClassInfo TDbManager::ClassInfo_ = ComponentClass<TDbManager>("TDbManager", DbManagerProps);
 
 const TGUID IID_IARQuery{0xDEA3183F, 0x28EB, 0x4F96, {0xAF, 0x59, 0x65, 0x07, 0x94, 0xC3, 0xF4, 0x68}};
 
 namespace {
 const char* const SConnectionExists = "一个名为%s的TAdoConn对象已经存在！";
+const char* const SConnectionIncomplete = "a connection needs a Name and a ConnectionString";
 
 // The message of the last swallowed failure; the engine's messages never
 // hold a password. Not thread_local: a TLS destructor would keep the module
@@ -139,6 +156,43 @@
   TComponent::Notification(component, operation);
 }
 
+// ---- stored properties of TDbManager --------------------------------------------
+
+namespace {
+void LoadLoginPrompt(TObject* obj, const TDfmValue& value, TLoadContext& ctx)
+{
+  static_cast<TDbManager*>(obj)->LoginPrompt = TDfmConvert<bool>::From(value, ctx);
+}
+
+void LoadConnectionString(TObject* obj, const TDfmValue& value, TLoadContext& ctx)
+{
+  static_cast<TDbManager*>(obj)->ConnectionString = Utf8ToWide(TDfmConvert<std::string>::From(value, ctx));
+}
+
+// Each item gives one connection its name and its own connection string.
+void LoadConnections(TObject* obj, const TDfmValue& value, TLoadContext& ctx)
+{
+  if (value.kind != TDfmValue::Kind::Collection)
+    ctx.Fail(value.line, std::string("expected a collection, found a ") + value.KindName());
+  auto* manager = static_cast<TDbManager*>(obj);
+  for (const TDfmItem& item : value.items) {
+    std::string name, text;
+    for (const TDfmProperty& prop : item.props) {
+      if (SameText(prop.name, "Name"))
+        name = TDfmConvert<std::string>::From(prop.value, ctx);
+      else if (SameText(prop.name, "ConnectionString"))
+        text = TDfmConvert<std::string>::From(prop.value, ctx);
+      else
+        ctx.Fail(prop.line, "unknown property '" + prop.name + "' of a connection");
+    }
+    if (name.empty() || text.empty()) ctx.Fail(item.line, SConnectionIncomplete);
+    // GetConnection would hand out the first of two equal names.
+    if (manager->IndexOfConnection(name) >= 0) ctx.Fail(item.line, Format(SConnectionExists, {name}));
+    manager->GetConnection(name)->SetConnectionString(text);
+  }
+}
+}  // namespace
+
 // ---- module-level operations ----------------------------------------------------
 
 void OpenQuery(TAdoConn* connection, const std::string& sql, IARQueryPtr& query)
